When memory runs out during a conversion from standard input, the outcome names the file "-", while the other failures of that stream say "standard input". Naming a file in that situation also needs fresh memory, so the report can itself fail. An export reading standard input can also leave its handle open if memory runs out before the encoder takes the stream over.

Please make the out-of-memory outcome use the same name as the other messages, build it without copying the path again, and never leak that handle. Statuses, message texts and conversion results should otherwise stay as they are.

The outcome record has a documented convention for its file field: a standard stream appears in words, such as "standard input". importOne and exportOne follow it, because each begins by computing inName and outName from isStream. The catch handler in convertFile does not follow it. It passes conversion->input straight to failed, so a caller who gave "-" gets "-" back as the file name, but only when the failure is an exception.

The cause is that the meaning of the caller's string is worked out in several places. importOne derives fromStream, toStream and two names, exportOne repeats the same three lines, and convertFile calls isStream once more for its directory check. The handler is the place where the translation was forgotten. A ternary in the handler would hide the symptom, but the rule would then exist in four places instead of three.

The handler has a second weakness. It runs because something threw, most likely std::bad_alloc, and its first action is to build a std::string from the input path. A long path needs a heap allocation, so the handler can throw in turn. That exception would leave convertFile, which stands behind a plain C interface where callers expect a status and not an exception.

The third weakness is in exportOne. With standard input, the opened handle is kept as a raw HFILE in source.streamFile until exportJpeg takes it over. The branch for a failed temporary file remembers to call _lclose, but an exception takes no branch. createIn receives strings that have to be built, and output is a fresh copy of a path, so either step can throw while nobody owns the handle. A command that ends right away would not notice, but a program that converts many files through this interface keeps the descriptor.

I want one type that settles what the caller's string means and answers every later question about it. I call it Side: it holds the path, the number of the standard stream for that side, and the name used in messages. Sides pairs the input and the output of one record. convertFile builds the pair once, after the null checks, and passes it to importOne and exportOne, so both work from the same answer.

A useful detail is that Side reports a null path for a stream. JpegInput documents a null path as "read the bytes in memory", ImportTarget documents it as "write to the open stream", and exportJpeg already receives nullptr for standard input. The path can therefore be handed over without a condition in all three places, and the else branches that copied c.input and c.output are no longer needed. The netpbm test still has to ask isStream first, because isNetpbmName builds a std::string and must not receive a null pointer.

Opening a stream also belongs to Side. openStream puts the handle into an OpenFile, which closes it on any way out, and streamFailed gives the matching outcome: "cannot be read" for the input side and "cannot be written" for the output side. Those two texts are the ones the present lines use, so the messages for a stream that cannot be opened stay the same. The name in them comes from the same member that the handler will use.

In exportOne the handle then lives in a local OpenFile called streamed. I release it into source.streamFile directly before the exportJpeg call, since SourceOptions says the export closes that handle. Nothing that can throw stands between the release and the call, so there is always exactly one owner. For an ordinary input file the OpenFile is empty and release returns HFILE_ERROR, which is already the default of streamFile, so no condition is needed. The explicit _lclose in the temporary-file branch goes away, because the destructor does that work.

importOne hands over its output stream in the same way. The gap there is narrow today, because only a default-constructed Refusal stands between opening the stream and calling importJpegFile. I still prefer the same pattern in both functions, so that a later step inserted between the opening and the release cannot introduce the leak. The contract of ImportTarget says that the import closes the stream whatever its outcome, so releasing the handle at that point is correct.

For the handler, I take the input name into a local string as soon as the sides exist, before any conversion work. The handler only moves that string into the outcome, and a move does not allocate. The message "out of memory" is 13 characters, which probably fits the internal buffer of every std::string implementation in ordinary use. If memory is so short that the sides cannot even be built, the name is empty, which is still a valid outcome and better than a second exception. The alternative was a nested try around the present handler, but that would lose the name in exactly the cases where it is useful.

Take an export with input "-" and output "-" in which creating the temporary file throws std::bad_alloc. Under the present lines the outcome is status 1, file "-" and message "out of memory", and the handle from openStandardStream(0) stays open. Under the new lines the status and the message are the same, the file is "standard input", and the handle is closed while the stack unwinds, before the handler runs.

An ordinary case should show no difference. With input "photos" naming a directory, both versions give status 1, file "photos" and message "is a directory", because the check still runs before the direction is looked at. An import to "pic.PGM" with the netpbm flag at 0 still chooses netpbm, while the same import to "-" still chooses BMP. A record with a null input or output still gives an empty file name and "nothing to convert", and no Side is built for it, which matters because the constructor compares the string with strcmp.

One order changes slightly. When the finished JPEG is copied out, the staged file is now opened before the handle on standard output, where the present lines do the reverse. Both failures lead to the same outcome, standard output "cannot be written", so a caller cannot tell the difference. The close of that handle is still checked, so a failed last write is still reported.

A test should pin down the exception path, which ordinary inputs do not reach. The temporaryFile callback in JpgToolOptions offers a way in: a callback that throws when it is told of a new file would probably travel through createIn into convertFile's handler, though that has to be checked against createIn itself. Such a test would export from "-" to "-", expect status 1, file "standard input" and message "out of memory", and compare faults::heldFiles() before and after the call. A second case with an ordinary input path and output "-" should expect that path as the file name.

@@ -2,7 +2,9 @@
 // files, and standard input and output.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_internal.h"
@@ -18,10 +20,6 @@
 // passed, so a failure reads as "standard input" or "standard output".
 const char kStandardInput[] = "standard input";
 const char kStandardOutput[] = "standard output";
-
-// Compares the whole string with JPG_TOOL_STANDARD_STREAM, so `path` must not be null; convertFile
-// checks input and output for null before any call reaches here.
-bool isStream(const char *path) { return std::string(path) == JPG_TOOL_STANDARD_STREAM; }
 
 // True when the name ends in .ppm, .pgm or .pnm (any case).
 bool isNetpbmName(const std::string &path) {
@@ -45,10 +43,49 @@
 // Every failure made here has status 1.
 Outcome failed(const std::string &file, const std::string &message) { return {1, file, message}; }
 
+// One side of a conversion: an ordinary file, or the standard stream that JPG_TOOL_STANDARD_STREAM
+// stands for there. What the caller's string means is settled once, in the constructor.
+class Side {
+public:
+    // `given` must not be null and must outlive the side, which keeps the pointer. `which` is the
+    // side's stream as openStandardStream counts them: 0 standard input, 1 standard output.
+    Side(const char *given, int which)
+        : which_(which),
+          path_(std::strcmp(given, JPG_TOOL_STANDARD_STREAM) == 0 ? nullptr : given),
+          name_(path_ != nullptr ? path_ : which == 0 ? kStandardInput : kStandardOutput) {}
+
+    bool isStream() const { return path_ == nullptr; }
+    // Null for a standard stream: JpegInput, ImportTarget and exportJpeg take a null path to mean
+    // that the data is elsewhere.
+    const char *path() const { return path_; }
+    // What messages call this side.
+    const std::string &name() const { return name_; }
+
+    // Opens the side's standard stream; `file` closes it unless the handle is released.
+    bool openStream(OpenFile &file) const {
+        file.adopt(openStandardStream(which_));
+        return file.isOpen();
+    }
+    // The outcome when that stream cannot be opened, or fails while it is read or written.
+    Outcome streamFailed() const { return failed(name_, which_ == 0 ? "cannot be read" : "cannot be written"); }
+
+private:
+    int which_;
+    const char *path_;
+    std::string name_;
+};
+
+// Both sides of one conversion. The record's input and output must not be null.
+struct Sides {
+    explicit Sides(const JpgToolConversion &c) : input(c.input, 0), output(c.output, 1) {}
+    Side input;
+    Side output;
+};
+
 // The refusal says whether the output or the input was at fault, and the display name of that side
 // is reported.
-Outcome refused(const Refusal &refusal, const std::string &input, const std::string &output) {
-    return failed(refusal.aboutOutput ? output : input, refusal.reason);
+Outcome refused(const Refusal &refusal, const Sides &sides) {
+    return failed((refusal.aboutOutput ? sides.output : sides.input).name(), refusal.reason);
 }
 
 // Reads what is left of an open file into memory; false when a read failed.
@@ -69,10 +106,7 @@
 
 // Turns a JPEG into a BMP or netpbm picture, with either side possibly a standard stream, and maps
 // the import status to an Outcome.
-Outcome importOne(const JpgToolConversion &c, const CallOptions &toolOptions) {
-    const bool fromStream = isStream(c.input), toStream = isStream(c.output);
-    const std::string inName = fromStream ? kStandardInput : c.input;
-    const std::string outName = toStream ? kStandardOutput : c.output;
+Outcome importOne(const JpgToolConversion &c, const Sides &sides, const CallOptions &toolOptions) {
     // Tools decode every kind of file the codec does.
     CallOptions options = toolOptions;
     // This is set for every tool call, whatever the caller's options say.
@@ -81,25 +115,27 @@
     std::vector<uint8_t> bytes;
     // `input.data` points into `bytes`, which lives until this function returns, so it outlives
     // importJpegFile.
-    if (fromStream) {
+    if (sides.input.isStream()) {
         // A JPEG file is small beside its picture: standard input is read
         // into memory and decoded in place.
-        OpenFile in(openStandardStream(0));
-        if (!in.isOpen() || !readWhole(in.get(), bytes)) return failed(kStandardInput, "cannot be read");
+        OpenFile in;
+        if (!sides.input.openStream(in) || !readWhole(in.get(), bytes)) return sides.input.streamFailed();
         input.data = bytes.data();
         input.size = bytes.size();
-    } else {
-        input.path = c.input;
-    }
+    }
+    input.path = sides.input.path();
     ImportTarget target;
     // The netpbm flag always chooses netpbm. Otherwise only a file name can choose it: "pic.PGM"
     // gives netpbm, while standard output with the flag at 0 gives BMP.
-    target.format = c.netpbm != 0 || (!toStream && isNetpbmName(c.output)) ? PictureFormat::Netpbm : PictureFormat::Bmp;
-    if (toStream) {
-        target.stream = openStandardStream(1);
-        if (target.stream == HFILE_ERROR) return failed(kStandardOutput, "cannot be written");
-    } else {
-        target.path = c.output;
+    target.format = c.netpbm != 0 || (!sides.output.isStream() && isNetpbmName(sides.output.path()))
+                        ? PictureFormat::Netpbm
+                        : PictureFormat::Bmp;
+    target.path = sides.output.path();
+    if (sides.output.isStream()) {
+        OpenFile out;
+        if (!sides.output.openStream(out)) return sides.output.streamFailed();
+        // importJpegFile closes the handle, whatever its outcome.
+        target.stream = out.release();
     }
     Refusal refusal;
     const int32_t status = importJpegFile(input, target, options, &refusal);
@@ -108,51 +144,49 @@
     switch (status) {
         case JPG_IMPORT_OK: return {};
         case JPG_IMPORT_DAMAGED:
-            return {2, inName, "warning: the image data is damaged or incomplete; the picture was written anyway"};
-        default: return refused(refusal, inName, outName);
+            return {2, sides.input.name(),
+                    "warning: the image data is damaged or incomplete; the picture was written anyway"};
+        default: return refused(refusal, sides);
     }
 }
 
 // Turns a picture into a JPEG. Output meant for standard output is written to a temporary file
 // first and copied out once exportJpeg succeeds.
-Outcome exportOne(const JpgToolConversion &c, const CallOptions &options) {
-    const bool fromStream = isStream(c.input), toStream = isStream(c.output);
-    const std::string inName = fromStream ? kStandardInput : c.input;
-    const std::string outName = toStream ? kStandardOutput : c.output;
+Outcome exportOne(const JpgToolConversion &c, const Sides &sides, const CallOptions &options) {
     SourceOptions source;
     source.netpbm = true;
     // The caller's watch is passed by address, so `options` must outlive the export.
     source.watch = &options.files.watch;
-    if (fromStream) {
-        source.stream = true;
-        source.streamFile = openStandardStream(0);
-        if (source.streamFile == HFILE_ERROR) return failed(kStandardInput, "cannot be read");
-    }
+    source.stream = sides.input.isStream();
+    // exportJpeg closes the handle it is given; until then `streamed` does, whichever way this
+    // function is left.
+    OpenFile streamed;
+    if (source.stream && !sides.input.openStream(streamed)) return sides.input.streamFailed();
     // The preview goes into the file's start at the end: a JPEG file for
     // standard output is made in a temporary file and copied out.
     TemporaryFile staged;
-    // The staged file is created and closed at once, so exportJpeg can write it by path. If either
-    // step fails, the standard input handle opened above is closed before returning.
-    if (toStream && (!staged.createIn(temporaryDirectory(), "jpg-stream-", &options.files.watch) || !staged.close())) {
-        if (fromStream) _lclose(source.streamFile);
-        return failed(kStandardOutput, "no temporary file can be made in " + temporaryDirectory());
-    }
-    const std::string output = toStream ? staged.path() : c.output;
+    // The staged file is created and closed at once, so exportJpeg can write it by path.
+    if (sides.output.isStream() &&
+        (!staged.createIn(temporaryDirectory(), "jpg-stream-", &options.files.watch) || !staged.close()))
+        return failed(sides.output.name(), "no temporary file can be made in " + temporaryDirectory());
+    const std::string output = sides.output.isStream() ? staged.path() : sides.output.path();
 
     Refusal refusal;
     const uint16_t level = encoderLevel(c.compressionLevel);
-    // With standard input the input path is null and the opened stream travels in `source`.
-    const Result r = exportJpeg(fromStream ? nullptr : c.input, output.c_str(),
+    // With standard input the input path is null and the opened stream travels in `source`; with
+    // an ordinary file `streamed` is empty and gives HFILE_ERROR.
+    source.streamFile = streamed.release();
+    const Result r = exportJpeg(sides.input.path(), output.c_str(),
                                 static_cast<uint16_t>(c.thumbnailLayout), level, options, source, &refusal);
     // On a refusal the output is reported as "standard output", never as the staged path.
-    if (r != Result::Ok) return refused(refusal, inName, outName);
-    if (!toStream) return {};
-    OpenFile made;
-    OpenFile out(openStandardStream(1));
+    if (r != Result::Ok) return refused(refusal, sides);
+    if (!sides.output.isStream()) return {};
+    OpenFile made, out;
     // The staged file is reopened for reading and copied to the end of standard output. The close
     // is checked too, so a failed final write is reported.
-    if (!made.open(output.c_str(), OF_READ) || !out.isOpen() || !copyToEnd(made.get(), out.get()) || !out.close())
-        return failed(kStandardOutput, "cannot be written");
+    if (!made.open(output.c_str(), OF_READ) || !sides.output.openStream(out) ||
+        !copyToEnd(made.get(), out.get()) || !out.close())
+        return sides.output.streamFailed();
     return {};
 }
 
@@ -162,19 +196,24 @@
 // copies the outcome into the caller's fixed buffers. The return value equals outcome->status.
 int32_t convertFile(const JpgToolConversion *conversion, const CallOptions &options, JpgToolOutcome *outcome) {
     Outcome result;
+    // Taken before the work starts, so that the handler below need not copy the path again.
+    std::string inputName;
     try {
-        if (conversion == nullptr || conversion->input == nullptr || conversion->output == nullptr)
+        if (conversion == nullptr || conversion->input == nullptr || conversion->output == nullptr) {
             result = failed("", "nothing to convert");
-        else if (!isStream(conversion->input) && isDirectory(conversion->input))
-            result = failed(conversion->input, "is a directory");
-        else if (conversion->direction == JPG_TOOL_IMPORT)
-            result = importOne(*conversion, options);
-        else
-            result = exportOne(*conversion, options);
+        } else {
+            const Sides sides(*conversion);
+            inputName = sides.input.name();
+            if (!sides.input.isStream() && isDirectory(sides.input.path()))
+                result = failed(inputName, "is a directory");
+            else if (conversion->direction == JPG_TOOL_IMPORT)
+                result = importOne(*conversion, sides, options);
+            else
+                result = exportOne(*conversion, sides, options);
+        }
     } catch (...) {
-        // The input is named only when the record and its input pointer are non-null; otherwise
-        // the name is empty.
-        result = failed(conversion != nullptr && conversion->input != nullptr ? conversion->input : "", "out of memory");
+        // The name is empty when the exception came before it was taken.
+        result = Outcome{1, std::move(inputName), "out of memory"};
     }
     if (outcome != nullptr) {
         outcome->status = result.status;
